When the insolation tests fail, their messages often leave out what is needed to find the fault. The whole-year comparisons, map row against place and south against north, report only "false" and a latitude. The latitude conversion check and the row address check do not even give the latitude. The comparison with the reference integral gives a bare day number, without how the Sun moves that day. Failures of these checks should identify the day or latitude, and show exact values where a last bit decides, without changing what passes.

These tests sweep 365 days or 181 latitudes in a loop, so a failure is only useful if it says which iteration broke and how. Several of them fall short. The checks themselves are sound; what they lack is the text they print when they fail. I want to improve that text and leave every condition as strict as it is.

The weakest case is the comparison of a map row with the year of the same latitude. It wraps std::equal in ASSERT_TRUE, and std::equal reduces 365 comparisons to one bool. GoogleTest can then print only the expression, false, and the latitude that the test streams. Neither the day nor the two values survive. The test that compares the hemispheres without tilt has the same problem with its north and south rows.

Suppose a row and its year agree everywhere except at index 172, where the row holds 0.5 and the year holds 0.25. At latitude 56 the present assertion says that std::equal was false and adds "56 degrees". With the new comparison, the same failure reads "1 of 365 days differ, the first day 173: 0.5 against 0.25", followed by the same latitude. The count matters as well, because one differing day suggests a fault in a single cell, while 365 differing days suggest a wrong row or a wrong angle.

I could replace std::equal with a loop of EXPECT_EQ, but a row shifted by one would then print up to 365 failures for each latitude. A helper that returns ::testing::AssertionResult fits better: the call remains one assertion, ASSERT_TRUE still stops at the first bad latitude, and the explanation becomes part of GoogleTest's own output. I call it SameYear and use it for both comparisons.

SameYear has to accept exactly what the four-iterator std::equal accepts. Different lengths are unequal there, so the helper compares sizes first and reports both, which also keeps its indexing in bounds. Values are compared with !=, so a NaN counts as a difference, and positive and negative zero still count as equal. Two empty ranges pass, as they do under std::equal.

The values need care in printing, because these comparisons are exact and a mismatch may be a single last bit. A stream's default precision of six digits can show two different numbers as the same text. A small template, Exact, therefore sets the stream precision to max_digits10 of the type it is given. That is 17 digits for double and 21 for the 64-bit-mantissa long double that the solar core requires. It needs the limits and sstream headers.

The long double case is the check that LatitudeRadians converts as Radians does. That check streams nothing at all, so a failure does not name the latitude, and GoogleTest probably prints the long doubles at the default precision. For latitude 45 both sides are about 0.7854, and a last-bit difference could then appear as 0.7854 against 0.7854. I take both results into named long double variables, compare those, and stream the latitude with both values through Exact. The check that a row starts at the right element of Values also prints only two addresses, so I add the latitude there too.

The comparison with the reference integral already names the day, but the day number alone does not explain the branch taken. The test asks DayEvents whether the day is a polar night, and then expects either exact zeros or a positive value within 0.1% of the reference. When one of those fails, the first question is whether the Sun only just clears the horizon. I keep the TDayEvents result and describe it: the kind of day, the hours above the horizon, and the lowest and highest altitude. For a polar night with altitudes from -70 to -23.5, the message changes from "day 356" to "day 356 (polar night), up 0 h, altitude -70 to -23.5 degrees". A highest altitude just below zero would point at the classification instead of the integral.

The description uses default precision on purpose. Its numbers give context and are not compared to the bit, and six significant digits still show the sign and size of a tiny altitude. The text is built in the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing days do no extra formatting. DayEvents is still called once per day, since its result is now held in a variable that serves both the branch and the message.

The tolerance, the exact zeros, the loop bounds and the equality conditions all stay as they are, so whatever passes now still passes. The helpers are simple enough that I do not give them tests of their own. When reviewing, the points to check are that SameYear turns the zero-based index into a day number starting at 1, and that it prints the actual year before the expected one. In the hemisphere test I pass the south as actual and the north as expected, which matches the comment's claim that the south's year is the north's.

@@ -15,10 +15,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
 solar::TPreparedDay Day(double tilt, double latitude, std::int32_t dayNumber) // degrees
 {
     return solar::PrepareDay({Radians(tilt), Radians(latitude), dayNumber});
+}
+
+// The value with all the digits that tell it from its neighbours, for a failure by a last bit.
+template <class Float> std::string Exact(Float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Whether two years hold equal values; if not, how many days differ, and the first of them with both values.
+::testing::AssertionResult SameYear(std::span<const double> actual, std::span<const double> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " days against " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " days differ, the first day " << first + 1 << ": "
+           << Exact(actual[first]) << " against " << Exact(expected[first]);
+}
+
+// The day and how the Sun moves on it, for a failure of its insolation.
+std::string Describe(std::int32_t dayNumber, const solar::TDayEvents& events)
+{
+    const char* kind = events.Kind == solar::TDayKind::PolarNight ? "polar night"
+                       : events.Kind == solar::TDayKind::PolarDay ? "polar day"
+                                                                  : "rises and sets";
+    std::ostringstream out;
+    out << "day " << dayNumber << " (" << kind << "), up " << events.DayLength << " h, altitude "
+        << events.Lowest.Altitude << " to " << events.Highest.Altitude << " degrees";
+    return out.str();
 }
 
 // The reference: a fine numerical integral of the model's altitude curve, read through ModelAltitude alone,
@@ -194,12 +237,13 @@
         const solar::TPreparedDay day = Day(c.Tilt, c.Latitude, d);
         const double insolation = solar::DailyInsolation(day);
         const double reference = TReferenceIntegral(day).Insolation();
-        if (solar::DayEvents(day).Kind == solar::TDayKind::PolarNight) {
-            EXPECT_EQ(insolation, 0) << "day " << d;
-            EXPECT_EQ(reference, 0) << "day " << d;
+        const solar::TDayEvents events = solar::DayEvents(day);
+        if (events.Kind == solar::TDayKind::PolarNight) {
+            EXPECT_EQ(insolation, 0) << Describe(d, events);
+            EXPECT_EQ(reference, 0) << Describe(d, events);
         } else {
-            EXPECT_GT(insolation, 0) << "day " << d;
-            EXPECT_NEAR(insolation, reference, 1e-3 * reference) << "day " << d;
+            EXPECT_GT(insolation, 0) << Describe(d, events);
+            EXPECT_NEAR(insolation, reference, 1e-3 * reference) << Describe(d, events);
         }
     }
 }
@@ -273,10 +317,11 @@
     for (int latitude = -90; latitude <= 90; ++latitude) {
         const std::vector<double> year = solar::YearInsolation(Radians(tilt), Radians(latitude));
         const std::span<const double> row = map.Row(latitude);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), year.begin(), year.end())) << latitude << " degrees";
+        ASSERT_TRUE(SameYear(row, year)) << latitude << " degrees";
         EXPECT_DOUBLE_EQ(map.YearMean(latitude), std::accumulate(year.begin(), year.end(), 0.0) / 365)
             << latitude << " degrees";
-        EXPECT_EQ(&row.front(), &map.Values()[static_cast<std::size_t>(latitude + 90) * 365]);
+        EXPECT_EQ(&row.front(), &map.Values()[static_cast<std::size_t>(latitude + 90) * 365])
+            << latitude << " degrees";
     }
     for (std::int32_t d = 1; d <= 365; d += 7) {
         const std::vector<double> column = map.Column(d);
@@ -295,7 +340,8 @@
 TEST_P(Map, RowsAreTheLatitudesTyped)
 {
     for (int latitude = -90; latitude <= 90; ++latitude) {
-        EXPECT_EQ(solar::TInsolationMap::LatitudeRadians(latitude), Radians(latitude));
+        const long double row = solar::TInsolationMap::LatitudeRadians(latitude), typed = Radians(latitude);
+        EXPECT_EQ(row, typed) << latitude << " degrees: " << Exact(row) << " against " << Exact(typed);
     }
 }
 
@@ -307,8 +353,7 @@
     const solar::TInsolationMap map = solar::InsolationMap(0);
     for (int latitude = 1; latitude <= 90; ++latitude) {
         const std::span<const double> north = map.Row(latitude), south = map.Row(-latitude);
-        EXPECT_TRUE(std::equal(north.begin(), north.end(), south.begin(), south.end()))
-            << latitude << " degrees";
+        EXPECT_TRUE(SameYear(south, north)) << latitude << " degrees";
     }
 }
 
